The edited-file test passes even if its ROUNDNESS line is never taken out, because the expected value is the one already saved. Tests that alter the saved racetrack file should stop when the altered text isn't there exactly once, and the edited-file test should check the whole design read back.

editedFile claims to show that a keyword left out of the file keeps its start-up value. It replaces the text "ROUNDNESS",20 and its line end with a bare line end, then compares the roundness it reads with rsx::PieceSettings().roundness. The default roundness is 20, so the file already states the value the check expects. QByteArray::replace says nothing when it finds no match, so the check cannot distinguish a line that was left out from one that is still there.

Suppose the default roundness becomes 25. The saved file then probably holds "ROUNDNESS",25, the replacement matches nothing, the reader returns 25, and 25 equals the default. The test passes without leaving anything out. withLine has a related weakness, which its own comment admits: a fragment that occurs on two lines is changed on both, so a row meant to damage one line could damage two, and the reader could still report the first one with the expected sentence.

I put the requirement into withLine, because that is where the refusal rows alter the racetrack file, and editedFile can use the same helper. The helper counts the fragment before replacing it and calls qFatal unless the count is 1, the same way the fixture loader stops on a missing file. With a default of 25 the count is 0 and the run stops, naming the fragment; with the present 20 the count should be 1 and the line becomes blank as intended. A QVERIFY in the helper would not do, since it returns without a value and the helper returns a QByteArray. Saving a different roundness in editedFile alone would expose a line that stayed, but it would leave the double match in the other rows.

The conversion from CRLF to LF stays a plain replace, because it is meant to change every line end. It also affects the classic lines, yet the test only looks at straight and roundness. Since the line left out held the default, the design read back should equal the saved one in full, so I also compare the extras with a racetrack whose straight is 150, and the classic values with someValues(). The two existing comparisons stay, because they give a more precise message when one of those settings is wrong.

@@ -53,11 +53,13 @@
     return QByteArray::fromStdString(rsx::formatDesign(someValues(), x));
 }
 
-// QByteArray::replace changes every occurrence, so a fragment found on two lines would change
-// both.
+// QByteArray::replace changes every occurrence and says nothing when there is none, so a
+// fragment that is not in the file exactly once stops the test.
 QByteArray withLine(const QByteArray &from, const QByteArray &replaced)
 {
     QByteArray file = racetrackFile();
+    if (file.count(from) != 1)
+        qFatal("the racetrack file should hold %s exactly once", from.constData());
     file.replace(from, replaced);
     return file;
 }
@@ -270,14 +272,19 @@
     void editedFile()
     {
         // The ROUNDNESS line becomes a blank line, and then all CRLFs become LF. Roundness must
-        // fall back to the PieceSettings default, while the straight of 150 is still read.
-        QByteArray file = racetrackFile();
-        file.replace("\"ROUNDNESS\",20\r\n", "\r\n");
+        // fall back to the PieceSettings default, while the straight of 150 is still read. The
+        // file held that same default, so withLine has to vouch that the line was there.
+        QByteArray file = withLine("\"ROUNDNESS\",20\r\n", "\r\n");
         file.replace("\r\n", "\n");
         const rsx::LoadResult read = rsx::readParameters(rsxtest::view(file));
         QVERIFY2(read.ok(), read.problem.c_str());
         QCOMPARE(read.design->extras.piece.straight, 150);
         QCOMPARE(read.design->extras.piece.roundness, rsx::PieceSettings().roundness);
+        // The rest of the design, the classic lines included, comes back as it was saved.
+        DesignExtras saved = piece(PieceForm::Racetrack);
+        saved.piece.straight = 150;
+        QVERIFY(read.design->extras == saved);
+        QVERIFY(read.design->values == someValues());
     }
 
     // The reader of the classic layouts alone names the layout it met.
